Looking up an attachment by identifier from Python copies the identifier into a new string on every call. For an identifier of ordinary length, such as "Game::User.profile", that usually means a heap allocation and a release just to search an index that only reads the text. Scripts that resolve attachments in a loop pay this each time, whether or not the attachment exists.

Please make query_attachment and check_attachment stop allocating for the identifier once a thread has done a few lookups of ordinary length. Results, None for an unknown identifier, and raised errors must stay as they are.

Both attachment functions, queryAttachment and checkAttachment, declare their second parameter as a std::string by value. The argument parser therefore has to build an owned string from the Python str before either function starts. The function passes that string to the inspector's lookup and destroys it on return. Nothing keeps the string, so the copy serves a single search.

The cost depends on the length of the identifier. "Game::User.profile" has 18 bytes, and common standard libraries hold only 15 bytes inside the std::string object, so this identifier goes to the heap there. Identifiers join a namespace, a type and an attachment name, so most real ones are probably at least that long. The type lookups have no such cost, because nameOf gives them a reference to the TypeName already held by the Python object.

The parser also accepts std::string_view as a parameter type. It then hands over the UTF-8 bytes where the str keeps them, valid for the duration of the call, and it refuses an embedded NUL with the same ValueError. That removes the copy made by the parser. It does not finish the job, because DefinitionsInspector::queryAttachment and checkAttachment take a const std::string&, so a string object must still exist at the moment of the search.

Building a temporary std::string from the view would only move the allocation from the parser into the function. A search that accepts a view directly would be the cleanest answer, but it needs a different interface on the inspector, and that is a wider change than this problem deserves. I prefer to keep one string per thread and assign each identifier into it. In the usual implementations assign reuses the existing capacity, so after the first few calls the bytes are copied into memory the thread already has.

Reusing a buffer is only safe if nobody still reads it when the next call overwrites it. The inspector uses the reference during the lookup and returns a shared_ptr, which does not point into the text. The lookup is a plain C++ map search that should not call back into Python, so a second lookup cannot begin on the same thread halfway through the first. If checkAttachment throws, the error should carry its own copy of the message, which is worth confirming. I make the string thread_local rather than static so that its safety does not depend on the interpreter lock.

A kept string raises the question of memory. Without a limit, one absurdly long argument would leave its capacity with the thread for as long as the thread lives. I therefore set keptIdentifierSize to 256 bytes: identifiers up to and including that size go through the kept string, and longer ones get a temporary of their own, as they effectively do today. Such long identifiers should be rare, so their allocation does not matter.

The choice between the two strings is the same for both lookups, so it belongs in one helper. findAttachment takes the inspector's member pointer as a template argument, the way queryByName and checkByName already do. The string itself lives in a separate non-template function, keptIdentifier. If it were declared inside the template, each instantiation would have its own copy, and a thread using both lookups would keep two strings for no benefit.

Take query_attachment("Game::User.profile") called twice on one thread. Under the present lines each call constructs an 18-byte std::string, which is a heap allocation with a 15-byte inline buffer, and frees it on return. Under the new lines the first call grows the kept string and the second overwrites it without allocating. If the identifier is registered, both versions return a wrapped attachment; if it is not, the lookup gives null and both return None. For an identifier of 300 bytes the new lines build a temporary string, so that call costs about what it costs now.

The rest of the two functions keeps its shape. queryAttachment still tests for null before wrapping, and checkAttachment still relies on the exception for an unknown identifier. An empty identifier is simply assigned and searched for like any other. The parameter names and their order are the same, so Python callers notice no difference. The comment at the top of the source should say that the attachment functions read the identifier in place, since that is now part of how they work.

Tests should pin the behaviour that a reused buffer could break. A long identifier followed by a shorter one that is a prefix of it must find the shorter one's attachment, which shows that no old bytes remain. A failed check_attachment followed by a valid query_attachment must succeed. Identifiers of 256 and 257 bytes should both give the right answer, because they take different paths. A non-ASCII identifier and one containing a NUL are also worth a case, since the parser now reads them as a view.

@@ -2,11 +2,16 @@
  * Answers lookups in a registry by TypeName or by attachment identifier and wraps the results for
  * Python. Concepts, clubs, enumerations and structures share three function templates, each taking
  * a DefinitionsInspector member pointer as its template argument; attachments are found by string
- * and have functions of their own. The method table ties each instantiation to a Python name. An
- * inspector is constructed from a DefinitionsConst, and the lookups then go through that one
- * object.
+ * and have functions of their own, which read the identifier where the Python str keeps it and
+ * search with a string that the thread reuses. The method table ties each instantiation to a
+ * Python name. An inspector is constructed from a DefinitionsConst, and the lookups then go
+ * through that one object.
  */
 #include "P_Oktra_DefinitionsInspector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_Definitions.h"
@@ -34,6 +39,31 @@
 const TypeName& nameOf(Instance<P_Oktra_TypeName> typeName) {
     return typeName.get();
 }
+
+// An identifier of up to this many bytes is looked up through the kept string below. A longer one
+// gets a string of its own, so that one outsized argument does not leave its memory with the
+// thread.
+constexpr size_t keptIdentifierSize = 256;
+
+// The identifier as the std::string that the inspector's lookups take, in one string per thread
+// whose capacity is reused: after the first few calls a lookup allocates nothing for its
+// identifier. The next call on the same thread overwrites the text, so the reference is for a
+// single lookup and must not be kept. Not a template, so that both lookups share the string.
+const std::string& keptIdentifier(std::string_view identifier) {
+    thread_local std::string kept;
+    kept.assign(identifier);
+    return kept;
+}
+// Runs one of the inspector's two attachment lookups, given as a member pointer. The view refers
+// to the bytes of the caller's str, which is alive for the whole call. The answer is a shared_ptr
+// and does not refer to the identifier.
+template <auto Lookup>
+auto findAttachment(PyObject* self, std::string_view identifier) {
+    const DefinitionsInspector& inspector = Self::get(self);
+    if (identifier.size() > keptIdentifierSize) return (inspector.*Lookup)(std::string(identifier));
+    return (inspector.*Lookup)(keptIdentifier(identifier));
+}
+
 // The lookups of one kind by type name: query_* answers None for an unknown name, check_*
 // raises the runtime's error; *_type_names is the set of the kind's names.
 template <auto Query>
@@ -62,8 +92,8 @@
 }
 // Unlike the type lookups, this one tests for null itself, because the result goes to the
 // attachment class's own wrap and not to wrapTypeOrNone.
-PyObject* queryAttachment(PyObject* self, std::string identifier) {
-    auto attachment = Self::get(self).queryAttachment(identifier);
+PyObject* queryAttachment(PyObject* self, std::string_view identifier) {
+    auto attachment = findAttachment<&DefinitionsInspector::queryAttachment>(self, identifier);
     // Must stay ahead of the wrap: a missing attachment is an ordinary answer here and becomes
     // None, not a wrapper around a null pointer.
     if (attachment == nullptr) Py_RETURN_NONE;
@@ -71,8 +101,8 @@
 }
 // There is no null test as in queryAttachment, because a missing identifier is reported by raising
 // and not by an empty result.
-PyObject* checkAttachment(PyObject* self, std::string identifier) {
-    return P_Oktra_Attachment::wrap(Self::get(self).checkAttachment(identifier));
+PyObject* checkAttachment(PyObject* self, std::string_view identifier) {
+    return P_Oktra_Attachment::wrap(findAttachment<&DefinitionsInspector::checkAttachment>(self, identifier));
 }
 PyObject* nameSpaces(PyObject* self) {
     return encodeNameSpaceSet(Self::get(self).nameSpaces());
